The multi-page confirmation cuts off a long question. Its text area has one fixed width and stops growing at 160 dialog units, so whatever lies below that is lost, and the user answers Yes or No without having read it all.

A question too tall for the present width should get a wider box, within a sensible limit. If it is too tall even then, the user should be able to scroll through it with mouse or keyboard, with its line breaks kept. Questions that fit today should look the same, and the check box should still have the focus when the box opens.

ShowConfirmation measures the question at the fixed width kTextWidth, which is 230 dialog units, and clamps the measured height between kIconSize (21) and kMaxTextHeight (160). The lower bound is harmless, because it only keeps the check box below the icon. The upper bound is the problem: the static control is created 160 units high whatever the text needs, and a static control has no means of showing what lies below its lower edge. The clamp discards the fact that the text did not fit, so nothing later in the function can react to it.

This matters more here than in an ordinary message, because the box asks for a decision. The end of a long question is where the actual request often stands, and that is the part that disappears. The caption, the check box and the buttons all look normal, so the user gets no hint that text is missing.

Raising kMaxTextHeight alone would be the smallest change, but it only moves the limit, and a tall, narrow box eventually runs off a small screen. Widening is the better first step, because a wrapped text gets shorter as its lines get longer. I want to try 230, then 300, then 370 units, and take the first width at which the text measures at most 160 units. Since 230 comes first, a question that fits today takes exactly the width and height it has now, including one that measures exactly 160.

Some texts are too tall at 370 as well, so widening cannot be the whole answer. For those I use a read-only multi-line edit control with a vertical scroll bar, 370 by 160 units, under the same kConfirmTextId. DialogClass already has Edit, so the template can carry it without any new support. I do not want the edit control for every question: it adds a border, a scroll bar and a tab stop, which a short question does not need, and it would change the look of the common case.

The choice belongs in one place, so a small helper, FitText, returns the width, the height and whether the text scrolls. The rest of the layout then follows from that result. The check box takes the chosen width, its label is measured at that width minus kCheckBoxMark, and the right edge that the buttons and the dialog size depend on is computed from it too. If any of these kept the old 230, the buttons or the label would no longer line up with the question in a wider box.

Take a one-line question that measures 8 units. Under the present lines it gets a height of 21 and the check box starts at 7 + 21 + 8 = 36. Under the new ones the first width already fits, the height is again 21, and the box is again 35 + 230 + 7 = 272 units wide. Now take a question that measures 190 units at 230. Today it gets 160, and the lowest 30 units are cut off. If it measures, say, 148 at 300, the new layout uses 300 by 148, the dialog is 342 units wide, Yes stands at 231 and No at 285, and the whole text is there. A question that measures 400 at 370 gets the scrolling control in a dialog 412 units wide.

The two kinds of control differ on line breaks. A static control starts a new line at a lone line feed, while a multi-line edit control expects a carriage return and a line feed together. Passing the text through unchanged could run the paragraphs of a long question into one another. WithCrLf therefore turns a lone carriage return or line feed into the pair and leaves an existing pair as one break. It is applied only for the edit control, so the static control still receives the text exactly as given. Ampersands need no care, because an edit control does not treat them as mnemonics, which matches SS_NOPREFIX on the static one.

The keyboard needs some thought as well. The edit control has WS_TABSTOP so that it can be reached and scrolled without a mouse, and it comes before the check box in the tab order. With WM_INITDIALOG returning TRUE, the dialog manager would give it the initial focus, and pressing Y or N without Alt would no longer answer the question. I set the focus to the check box explicitly and return FALSE, which is the documented way to keep a focus the procedure has chosen. For a question that does not scroll, the check box is the first tab stop anyway, so the focus lands where it does now.

WM_COMMAND needs no change. The edit control sends its own notifications with kConfirmTextId, which is 100, and the procedure already ignores any command other than IDYES, IDNO and IDCANCEL. Escape in a multi-line edit control inside a dialog asks the dialog to close, which arrives as IDCANCEL and counts as No, like the close box. The add-in's UI class simply returns what ShowConfirmation returns, and both the signature and the meaning of the answer stay as they are.

A test should open the box with a short question and check that kConfirmTextId is still a static control 230 units wide. A second case should use a text that overflows at 230 but fits at a wider step, and check that the control is static and that the check box and buttons follow the new width. A third should use a text with lone line feeds that is too tall at 370, and check that the control is an edit control holding the complete text with paired line breaks, that the check box has the focus, and that Yes with the box ticked still comes back as such.

@@ -1,5 +1,8 @@
 // The multi-page confirmation: a question with a check box, which a message box cannot carry.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "addin/boxes_win32.h"
 #include "addin/dialog_template_win32.h"
@@ -13,7 +16,9 @@
 constexpr int kIconSize = 21;
 // The text starts 7 units to the right of the 21-unit icon: 7 + 21 + 7 = 35.
 constexpr int kTextX = kMargin + kIconSize + 7;
-constexpr int kTextWidth = 230;
+// The widths the question may take, narrowest first: a wider one only when the text is too tall.
+constexpr int kMaxTextWidth = 370;
+constexpr int kTextWidths[] = {230, 300, kMaxTextWidth};
 constexpr int kGap = 8;
 constexpr int kCheckBoxMark = 12;
 constexpr int kButtonWidth = 50;
@@ -27,6 +32,38 @@
     bool ticked = false;
 };
 
+// The room the question gets, and whether it has to scroll in it.
+struct TextFit {
+    int width;
+    int height;
+    bool scrolls;
+};
+
+// The narrowest width at which the text is at most kMaxTextHeight high; a text too tall even at
+// the widest gets the largest room and scrolls.
+TextFit FitText(const DialogFont& font, std::u16string_view text) {
+    for (const int width : kTextWidths) {
+        const int height = font.Measure(text, width).cy;
+        if (height <= kMaxTextHeight) return TextFit{width, std::max<int>(height, kIconSize), false};
+    }
+    return TextFit{kMaxTextWidth, kMaxTextHeight, true};
+}
+
+// The text with every line break as CR LF, the only one an edit control breaks a line at.
+std::u16string WithCrLf(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        result += u"\r\n";
+    }
+    return result;
+}
+
 INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -34,7 +71,10 @@
             // window, so WM_COMMAND can reach it.
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             SendDlgItemMessageW(dialog, kIconId, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_WARNING))), 0);
-            return TRUE;
+            // The check box starts with the focus, also when a scrolling question precedes it in
+            // the tab order; FALSE makes the dialog manager leave the focus there.
+            SetFocus(GetDlgItem(dialog, kConfirmCheckBoxId));
+            return FALSE;
         case WM_COMMAND: {
             const int command = LOWORD(wParam);
             // IDCANCEL comes from Escape or the close box; the check box is read then too, but
@@ -55,29 +95,35 @@
 Confirmation ShowConfirmation(HWND owner, std::u16string_view caption, std::u16string_view text,
                               std::u16string_view checkBoxLabel) {
     const DialogFont font;
-    // The text is measured at the fixed width and held between the icon's height and 160 units; a
-    // one-line question measuring 8 units still gets 21, so the check box sits below the icon.
-    const int textHeight = std::clamp<int>(font.Measure(text, kTextWidth).cy, kIconSize, kMaxTextHeight);
-    const int checkTop = kMargin + textHeight + kGap;
+    // The height is held between the icon's height and 160 units; a one-line question measuring 8
+    // units still gets 21, so the check box sits below the icon.
+    const TextFit fit = FitText(font, text);
+    const int checkTop = kMargin + fit.height + kGap;
     // The label wraps in the width left beside the check mark, and its row is at least 10 units
     // high.
-    const int checkHeight = std::max<int>(10, font.Measure(checkBoxLabel, kTextWidth - kCheckBoxMark, true).cy);
+    const int checkHeight = std::max<int>(10, font.Measure(checkBoxLabel, fit.width - kCheckBoxMark, true).cy);
     const int buttonTop = checkTop + checkHeight + kGap;
-    // The right edge is 35 + 230 = 265; the buttons are right-aligned to it, Yes at 161 and No at
-    // 215.
-    const int right = kTextX + kTextWidth;
+    // The buttons are right-aligned to the text's right edge: at the narrowest width that is
+    // 35 + 230 = 265, with Yes at 161 and No at 215.
+    const int right = kTextX + fit.width;
 
     DialogTemplate dialog(caption, WS_SYSMENU);
     dialog.Item(DialogClass::Static, kIconId, SS_ICON, kMargin, kMargin, kIconSize, kIconSize);
-    dialog.Item(DialogClass::Static, kConfirmTextId, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kTextX, kMargin,
-                kTextWidth, textHeight, text);
+    if (fit.scrolls) {
+        dialog.Item(DialogClass::Edit, kConfirmTextId,
+                    ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, kTextX, kMargin,
+                    fit.width, fit.height, WithCrLf(text));
+    } else {
+        dialog.Item(DialogClass::Static, kConfirmTextId, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kTextX, kMargin,
+                    fit.width, fit.height, text);
+    }
     dialog.Item(DialogClass::Button, kConfirmCheckBoxId, BS_AUTOCHECKBOX | BS_MULTILINE | BS_TOP | WS_TABSTOP, kTextX,
-                checkTop, kTextWidth, checkHeight, checkBoxLabel);
+                checkTop, fit.width, checkHeight, checkBoxLabel);
     dialog.Item(DialogClass::Button, IDYES, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP,
                 right - 2 * kButtonWidth - kButtonGap, buttonTop, kButtonWidth, kButtonHeight, msg::kYes);
     dialog.Item(DialogClass::Button, IDNO, BS_PUSHBUTTON | WS_TABSTOP, right - kButtonWidth, buttonTop, kButtonWidth,
                 kButtonHeight, msg::kNo);
-    // The width is 265 + 7 = 272; the height ends 7 units below the buttons.
+    // The width is at least 265 + 7 = 272; the height ends 7 units below the buttons.
     dialog.SetSize(right + kMargin, buttonTop + kButtonHeight + kMargin);
 
     ConfirmState state;
